Saving the cutting conditions only confirms that the prepared file reads back with the right machine name and the same tool and material pairs. The speeds, pitches and other values are not compared. A value that is infinite or not a number is written as text that is no number, and the save can still replace a good file with it.

A save should succeed only when the conditions read back as the file's rounding leaves them. When a value cannot be stored, the save should fail, leave the existing file alone, and tell the user the tool, material, block and value concerned. Ordinary values must save as they do today.

The gap is in the check that `StageMillParamProfile` hands to `writer.Stage`. Its lambda reads the prepared file into `back`, compares `MachineName`, and then calls `SameKeys` on the two maps. The comment above it says plainly that the conditions themselves are not compared. For a file whose purpose is to hold cutting conditions, that leaves its most important content unconfirmed.

The case that can really slip through is a real that is not finite. Take the key "T1,Oak" with a Rough `XYSpeed` of NaN. The column's format is `%7.2f`, which gives a text such as "nan", and that text goes into the file. `ReadRealField` is documented to return false only for an empty or missing text, while `ScanDouble` treats NaN as no number and leaves its target unchanged. So the entry probably counts as complete on reading, with `XYSpeed` still at its initial 0.

Under the present lines the read-back of that file therefore probably yields the key "T1,Oak", `SameKeys` is satisfied, and the old file is replaced on commit. At the next load the user would find a speed of 0 where a usable value stood before, with no message at any point. A feed of 0 is not a harmless default for a milling program, so this deserves a refusal at save time.

The obvious fix, comparing `back.ParamMap` with `spec.ParamMap` directly, would be wrong. The file rounds its reals: an `XYSpeed` of 1234.567 is written as 1234.57 and reads back as 1234.57. A plain equality would refuse this perfectly good save. A fixed tolerance would avoid that, but it would have to be chosen per column and kept in step with each write format by hand.

Instead I work out what the file has to give back. `StoreCondition` formats each real with its column's own format and reads the text again with `ScanDouble`, which gives the rounded value. For 1234.567 the expected value is 1234.57, and the read-back must match it exactly. Both sides come from the same text, so exact equality is the right comparison and no tolerance is needed.

The helper iterates over `kRealColumns`, the table that `WriteCondition` passes to `CreateRealElements`. A real added to that table later is then covered by the check without further work, and a changed format changes the expected value with it. `Spindle` is not in the table because it is an integer, so the helper copies it unchanged.

The same conversion also detects values that cannot be stored. `ScanDouble` is declared to refuse infinities and NaN, so its false result tells me directly that the written text would not be a number. I prefer this to a separate finiteness test, because it asks the question that matters to this file: whether the text about to be written can be read as a number.

The read-back comparison alone would not catch the NaN case dependably if the expected value were simply left at 0, since the reader probably arrives at 0 too. That is why the failed conversion must be recorded and must refuse the save by itself. The two parts complement each other: one rejects values that have no stored form, and the other confirms that the stored forms really arrive in the prepared file.

The message matters as well. If the save only failed with the path, the user would have to look through every tool and material pair, each with a Rough and a Finish block. I therefore collect labels such as "T1,Oak: Rough/XYSpeed" and append them with `KeysSuffix`, which shortens a long list. The message stays `XmlWriteFailed` with the path first, as in the neighbouring failure for kept entries, so no new message text is needed.

I place the refusal after the loop over the map and not at the first bad value. That way one message can name several values, and the existing treatment of a key without a comma is undisturbed: it still calls `files.Fail()` and returns false at once, without a message, even when an earlier entry holds a NaN. The header documents that silence, so it has to survive.

The expected conditions are a `CParamMap` filled in the same loop under the same keys. Comparing it with `back.ParamMap` covers both keys and values, because map equality compares sizes and then each pair. `SameKeys` is then redundant in this lambda. A negative value that rounds to zero causes no trouble either, since negative zero and zero compare equal as doubles.

Capturing the local map by reference is safe as long as the check runs while `Stage` is executing. `CSaveTransaction::Write` is described as preparing the bytes and reading them back, so the check belongs to that call and not to the later commit. The present lambda already captures `spec` by reference on the same assumption.

`AddParam` should keep accepting whatever it is given. It returns nothing and its job is to update the map in memory, so refusing there would lose a value silently. The save is the point where the failure can be reported, and the library manager also stages specs directly through `StageMillParamProfile`, so a check in `AddParam` alone would miss that route. I only state the consequence in its comment.

Tests should pin down a few cases. A NaN or infinite real in either block must make `WriteMillParamProfile` return false, leave an existing file's bytes unchanged, and show one message that contains the label of the value. A value such as 1234.567 must still save and read back as 1234.57. A slightly negative value that rounds to zero must also save, and a key without a comma must still fail without a message. The extra formatting per save is small beside building and reading the document, though I have not measured it.

@@ -2,9 +2,10 @@
  * Reads and writes the saved cutting conditions, one entry per pair of tool and material. In
  * memory a pair is a single map key, the two names joined by a comma; the reader and AddParam
  * build that key and the writer splits it again. Entries that are incomplete or repeated go to
- * UnreadParams and are written back after the others. Saving stages the file in a
- * CSaveTransaction, with a read-back through ReadMillParamProfile as its check, and then commits
- * it.
+ * UnreadParams and are written back after the others. Saving works out what the file has to give
+ * back for each condition, rounded as the write formats round it, and refuses a value the file
+ * cannot hold. It stages the file in a CSaveTransaction, whose check reads the prepared file
+ * through ReadMillParamProfile and expects those very conditions, and then commits it.
  */
 #include "libraries/MillParamLib.h"
 
@@ -23,7 +24,8 @@
 // MillParamProfile, an entry, its Rough or Finish block, their values.
 constexpr int kFormatDepth = 4;
 
-// The reals of a condition block after Spindle, in file order, with their write formats.
+// The reals of a condition block after Spindle, in file order, with their write formats. The check
+// of a save goes through the same table, so a real added here is compared as well.
 constexpr TRealColumn<tagMILLCONDITION> kRealColumns[] = {
     {"XYSpeed", &tagMILLCONDITION::XYSpeed, "%7.2f"},
     {"ZSpeed", &tagMILLCONDITION::ZSpeed, "%7.2f"},
@@ -54,6 +56,36 @@
     // The reader uses the same column table, so a real added there is both written and required on
     // reading.
     writer.CreateRealElements(block, kRealColumns, condition);
+}
+
+// Sets stored to what the file gives back for condition: Spindle as it is, each real rounded to the
+// digits of its write format (an XYSpeed of 1234.567 comes back as 1234.57). A real whose written
+// text is no number, as for an infinity or NaN, has no stored form; it is added to unstorable by
+// its place, "T1,Oak: Rough/XYSpeed".
+void StoreCondition(const QString& key, const QString& blockName, const tagMILLCONDITION& condition,
+                    tagMILLCONDITION& stored, QStringList& unstorable)
+{
+    stored.Spindle = condition.Spindle;
+    for (const TRealColumn<tagMILLCONDITION>& column : kRealColumns) {
+        // Through the text and back, so that the rounding is the file's own and the comparison
+        // after the read-back needs no tolerance.
+        const QString text = FormatProfileNumber(column.format, condition.*column.field);
+        if (ScanDouble(text, stored.*column.field))
+            continue;
+        const QString place = key + QStringLiteral(": ") + blockName + QLatin1Char('/') +
+                              QLatin1String(column.name);
+        unstorable.append(place);
+    }
+}
+
+// Enters under key in stored what the file gives back for param. Both blocks are gone through, so
+// unstorable names the values of either.
+void StoreParam(const QString& key, const tagMILLPARAM& param, CParamMap& stored,
+                QStringList& unstorable)
+{
+    tagMILLPARAM& storedParam = stored[key];
+    StoreCondition(key, kRough, param.Rough, storedParam.Rough, unstorable);
+    StoreCondition(key, kFinish, param.Finish, storedParam.Finish, unstorable);
 }
 
 } // namespace
@@ -119,6 +151,10 @@
     const QDomElement root = writer.Root();
     writer.CreateLibraryHead(spec.LibraryVersion, spec.MachineName, spec.MachineID);
 
+    // The conditions the prepared file has to give back, and the places of the values that have no
+    // stored form.
+    CParamMap stored;
+    QStringList unstorable;
     for (const auto& [key, param] : spec.ParamMap) {
         // The first comma divides the key: "T1,Oak,dry" becomes tool "T1" and material "Oak,dry".
         // A material name may thus contain commas, a tool name must not.
@@ -127,12 +163,21 @@
             files.Fail();
             return false;
         }
+        StoreParam(key, param, stored, unstorable);
         const QDomElement entry = writer.CreateChildElement(root, kEntry);
         writer.CreateChildElement(entry, kToolName, key.left(comma));
         writer.CreateChildElement(entry, kMaterialName, key.mid(comma + 1));
         WriteCondition(writer, entry, kRough, param.Rough);
         WriteCondition(writer, entry, kFinish, param.Finish);
     }
+    // Refused before anything is staged: the file would hold a text that is no number in place of
+    // the value. Reported once, after the loop, with the file and the first of the places, so that
+    // the user knows which conditions to enter again.
+    if (!unstorable.isEmpty()) {
+        ShowErrorMessage(MessageId::XmlWriteFailed, InParentheses(path) + KeysSuffix(unstorable));
+        files.Fail();
+        return false;
+    }
     // Placed after the map's entries because the reader keeps the first entry of a key; a kept
     // duplicate then stays the second one on the next load.
     if (!WriteKeptEntries(root, spec.UnreadParams)) {
@@ -140,12 +185,14 @@
         files.Fail();
         return false;
     }
-    // The prepared file passes when it reads back with the same machine name and the same keys;
-    // the conditions themselves are not compared.
-    return writer.Stage(files, path, [&spec](const QString& prepared) {
+    // The prepared file passes when it reads back with the same machine name, the same keys and
+    // under each key the conditions worked out above. They are compared with stored and not with
+    // spec.ParamMap, whose reals may have more digits than the file keeps.
+    return writer.Stage(files, path, [&spec, &stored](const QString& prepared) {
         tagMILLPARAMSPEC back;
-        return ReadMillParamProfile(prepared, back) && back.MachineName == spec.MachineName &&
-               SameKeys(back.ParamMap, spec.ParamMap);
+        if (!ReadMillParamProfile(prepared, back))
+            return false;
+        return back.MachineName == spec.MachineName && back.ParamMap == stored;
     });
 }
 
@@ -165,6 +212,7 @@
                              const tagMILLPARAM& param)
 {
     // Replaces an existing entry, where the reader would keep the first. The key has to have the
-    // reader's comma form, or the writer fails the save.
+    // reader's comma form, or the writer fails the save. The values are taken as they are: one the
+    // file cannot hold, such as a NaN, is refused by the save, which names it.
     m_Spec.ParamMap.insert_or_assign(MillParamKey(toolName, materialName), param);
 }
